The Reed-Solomon encoder tests check the larger fields with the encoder's own arithmetic. The root test takes its roots and products from the encoder, so tables built consistently on the wrong field polynomial still pass. We want powers, products, generator polynomials and codewords in the tested fields checked against arithmetic that does not depend on the encoder, and that arithmetic itself tied to results worked by hand. Please also cover a single check word and a codeword that fills GF(64) completely. Otherwise a wrong field would yield unreadable symbols while the tests stay green.

The root test is meant to be the strong check for the larger fields: it evaluates data plus check words at the generator's roots and demands 0. It takes each root from encoder.powersOfAlpha() and each product from encoder.multiply(). The object under test therefore supplies both the codeword and the arithmetic that judges it.

The multiply member in the header looks up m_logTable and m_expTable, and the check words are probably computed from the same tables. If those tables describe a different field from the one requested, the encoder produces a valid codeword of that other field. The evaluation then runs in that other field as well and gives 0 at each root.

The table test narrows this down but does not close it. It looks at the number of powers, at the first four values 1, 2, 4 and 8, and at whether the values are distinct and cover the range from 1 to 2^bits - 1. Any primitive polynomial of the right degree satisfies all of that, because the first four powers need no reduction in any listed field.

GF(64) makes a good example. The row passes 0x43, so the power after 32 is 64 XOR 0x43, which is 3. Suppose the tables were built on 0x61 instead, which is also primitive of degree 6. The power after 32 would be 64 XOR 0x61, which is 33. Today the table still starts with 1, 2, 4, 8 and still holds 63 distinct values from 1 to 63, so the table test passes, and so does the root test with its borrowed arithmetic. With an independent list of powers, the comparison fails at index 6, where 3 is expected and 33 is found.

GF(16) is better protected, since modeMessageFieldExample has a fixed generator and fixed check words. I could add such vectors for each of the other fields, but I have no worked example for them at hand. Copying the encoder's present output into the test would only record what it does now, so I prefer a second way to calculate.

That second way is a small ReferenceField in the test, which holds the polynomial and the symbol width. Its multiply goes through the bits of one factor from the highest down, doubles the running product, reduces it by XOR with the polynomial when it grows past the width, and adds the other factor where the bit is set. It uses no logarithms and no tables, so it shares no mechanism with the encoder. The running product stays below 2^bits after each step, so one XOR per doubling is enough.

A reference needs an anchor of its own. The mode message example already explains that 2 * 11 is 22 and reduces to 5, so I check that product there. I add 11 * 11, which is 69 before reduction and becomes 9 after XOR with 76, which is 19 shifted left by two. The first product covers one doubling with reduction, and the second has several set bits in both factors.

In fieldTables I build the expected powers by repeated multiplication by 2, starting from 1, and compare the whole vector. The existing checks on size, first values and distinctness stay, because they say something else: that 2 generates the field. The size is compared before the new list is built, so the two vectors have equal length at that point.

The products deserve a test of their own, because the root test no longer exercises encoder.multiply and that coverage must not get lost. All pairs in GF(4096) would be nearly 17 million comparisons through a test macro, which is too many for this suite. Instead, each element a meets the factors 0, 1, 2 and the largest element, plus 16 random ones. The seed depends on the row alone, so a failure repeats. Zero occurs on both sides, which matters because zero has no logarithm and multiply handles it separately.

The generator is checked directly as well. Its size must be checkWords + 1, its last coefficient must be 1, and it must vanish at α^1 up to α^checkWords. In each row checkWords is smaller than the number of non-zero elements, so these roots are distinct. A polynomial of that degree with a leading 1 and that many distinct roots is unique, so this pins the generator completely without a list of coefficients. One detail is easy to get wrong: generator() starts at the constant term, whereas the evaluation expects the highest power first, so the coefficients have to be reversed.

The codeword test then keeps its shape and its failure message, but gets roots and values from ReferenceField. The root starts at 1 and is multiplied by 2 for each j, which gives α^j directly. The modulo on the size of the power table is no longer needed, because repeated multiplication wraps around by itself. Horner's scheme moves into evaluate, since the generator test needs it too.

I still take the width in the root tests from encoder.symbolBits(). That looks like a remaining dependency, but fieldTables compares symbolBits() with the width written in each row, and the root tests use the same five polynomials. A wrong width therefore fails there.

Two rows join the codeword data, and the generator test uses the same rows. One has 60 data words in GF(256) and a single check word, the smallest number the encoder's contract allows; its generator is just x + 2. The other has 40 data words and 23 check words in GF(64), which makes 63 words, the full length of a code over that field. Boundary mistakes in the remainder loop are most likely to show at such sizes.

The cost stays modest. The largest row evaluates 1664 words at 664 roots, about 1.1 million products of 12 steps each. The encoder itself needs no change, and the new checks should hold for it as it stands, because they follow from its documented contract: α is the element 2, the generator has the stated roots, and the highest degree comes first in the check words.

@@ -14,9 +14,11 @@
 
 // Checks the Reed-Solomon encoder against fixed results and against the property that defines the
 // code. Two helpers convert between lists of integers and the packed BitBuffer the encoder takes
-// and returns, each word highest bit first. Fixed vectors cover GF(16), a table test checks the
-// powers of alpha in each listed field, and the root test evaluates data plus check words at the
-// generator's roots, where the result must be 0.
+// and returns, each word highest bit first. ReferenceField calculates without the encoder's
+// tables, so that a wrong table cannot confirm itself. Fixed vectors cover GF(16), two tests
+// compare the powers of alpha and the products in each listed field with the reference, and the
+// root tests evaluate the generator, and data plus check words, at the generator's roots, where
+// the result must be 0.
 BitBuffer words(const QList<int> &values, int bits)
 {
     BitBuffer buffer;
@@ -34,6 +36,36 @@
         values << buffer.readHighFirst(i, bits);
     return values;
 }
+
+// Arithmetic in GF(2^bits) by shifting and reducing, with no table of logarithms.
+struct ReferenceField
+{
+    int polynomial;
+    int bits;
+
+    int multiply(int a, int b) const
+    {
+        int product = 0;
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            product <<= 1;
+            if (product >> bits)
+                product ^= polynomial;
+            if ((b >> bit) & 1)
+                product ^= a;
+        }
+        return product;
+    }
+
+    // Horner's scheme, the coefficient of the highest power first. Addition in these fields is
+    // XOR.
+    int evaluate(const QList<int> &coefficients, int x) const
+    {
+        int value = 0;
+        for (int coefficient : coefficients)
+            value = multiply(value, x) ^ coefficient;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -46,8 +78,12 @@
     void zeroDataGivesZeroChecks();
     void fieldTables_data();
     void fieldTables();
+    void productsMatchTheReference_data();
+    void productsMatchTheReference();
     void codewordHasTheGeneratorRoots_data();
     void codewordHasTheGeneratorRoots();
+    void generatorHasItsRoots_data();
+    void generatorHasItsRoots();
     void trailingBitsAreIgnored();
 };
 
@@ -63,6 +99,11 @@
     // down. 2 * 11 = 22 is reduced by XOR with 19 to 5; then come 2 * 4 = 8, 2 * 6 = 12, 2 * 2 = 4
     // and 2 * 1 = 2.
     QCOMPARE(wordsOf(encoder.encode(words({0, 2}, 4)), 4), (QList<int>{5, 8, 12, 4, 2}));
+    // Products worked by hand tie down the reference itself: 11 * 11 is 69 before the reduction,
+    // and XOR with 19 << 2 turns that into 9.
+    const ReferenceField field{19, 4};
+    QCOMPARE(field.multiply(2, 11), 5);
+    QCOMPARE(field.multiply(11, 11), 9);
 }
 
 void tst_ReedSolomonEncoder::zeroDataGivesZeroChecks()
@@ -98,6 +139,12 @@
     const std::vector<int> powers = encoder.powersOfAlpha();
     QCOMPARE(int(powers.size()), (1 << bits) - 1);
     QCOMPARE(std::vector<int>(powers.begin(), powers.begin() + 4), (std::vector<int>{1, 2, 4, 8}));
+    // The later powers depend on the polynomial, which the first four do not.
+    const ReferenceField field{polynomial, bits};
+    std::vector<int> expected{1};
+    while (expected.size() < powers.size())
+        expected.push_back(field.multiply(expected.back(), 2));
+    QCOMPARE(powers, expected);
     const std::set<int> distinct(powers.begin(), powers.end());
     QCOMPARE(int(distinct.size()), (1 << bits) - 1); // α generates the field
     // That many distinct values between 1 and 2^bits - 1 means the table holds each non-zero
@@ -105,6 +152,33 @@
     QVERIFY(*distinct.begin() == 1 && *distinct.rbegin() == (1 << bits) - 1);
 }
 
+void tst_ReedSolomonEncoder::productsMatchTheReference_data()
+{
+    fieldTables_data();
+}
+
+void tst_ReedSolomonEncoder::productsMatchTheReference()
+{
+    QFETCH(int, polynomial);
+    QFETCH(int, bits);
+
+    const ReedSolomonEncoder encoder(polynomial, 1);
+    const ReferenceField field{polynomial, bits};
+    const int size = 1 << bits;
+    QRandomGenerator random(uint(polynomial + bits));
+    // GF(4096) has too many pairs to try them all, so each element meets four fixed factors and
+    // 16 random ones.
+    for (int a = 0; a < size; ++a) {
+        QList<int> factors{0, 1, 2, size - 1};
+        while (factors.size() < 20)
+            factors << random.bounded(size);
+        for (int b : factors) {
+            QVERIFY2(encoder.multiply(a, b) == field.multiply(a, b),
+                     qPrintable(QStringLiteral("wrong product: %1 * %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void tst_ReedSolomonEncoder::codewordHasTheGeneratorRoots_data()
 {
     QTest::addColumn<int>("polynomial");
@@ -113,6 +187,8 @@
 
     QTest::newRow("full-range mode message") << 0x13 << 4 << 6;
     QTest::newRow("compact 1 layer") << 0x43 << 3 << 14;
+    QTest::newRow("GF(64) full length") << 0x43 << 40 << 23;
+    QTest::newRow("GF(256) single check word") << 0x12D << 60 << 1;
     QTest::newRow("GF(256)") << 0x12D << 60 << 28;
     QTest::newRow("GF(1024)") << 0x409 << 300 << 120;
     QTest::newRow("GF(4096) largest symbol") << 0x1069 << 1000 << 664;
@@ -126,6 +202,7 @@
 
     const ReedSolomonEncoder encoder(polynomial, checkWords);
     const int bits = encoder.symbolBits();
+    const ReferenceField field{polynomial, bits};
     // The seed depends only on the row, so a failure repeats with the same data.
     QRandomGenerator random(uint(polynomial + dataWords));
     QList<int> data;
@@ -136,15 +213,38 @@
     QCOMPARE(checks.size(), checkWords * bits);
     const QList<int> codeword = data + wordsOf(checks, bits);
 
-    // The first word is the coefficient of the highest power (Horner).
-    const std::vector<int> powers = encoder.powersOfAlpha();
+    // The first word is the coefficient of the highest power.
+    int root = 1;
     for (int j = 1; j <= checkWords; ++j) {
-        const int root = powers[size_t(j) % powers.size()];
-        int value = 0;
-        // Each step multiplies by the root and adds the next word; addition in these fields is
-        // XOR.
-        for (int word : codeword)
-            value = encoder.multiply(value, root) ^ word;
+        root = field.multiply(root, 2);
+        const int value = field.evaluate(codeword, root);
+        QVERIFY2(value == 0, qPrintable(QStringLiteral("not a root: alpha^%1").arg(j)));
+    }
+}
+
+void tst_ReedSolomonEncoder::generatorHasItsRoots_data()
+{
+    codewordHasTheGeneratorRoots_data();
+}
+
+// A leading 1 and as many distinct roots as the degree leave only one possible polynomial.
+void tst_ReedSolomonEncoder::generatorHasItsRoots()
+{
+    QFETCH(int, polynomial);
+    QFETCH(int, checkWords);
+
+    const ReedSolomonEncoder encoder(polynomial, checkWords);
+    const ReferenceField field{polynomial, encoder.symbolBits()};
+    const std::vector<int> &generator = encoder.generator();
+    QCOMPARE(int(generator.size()), checkWords + 1);
+    QCOMPARE(generator.back(), 1);
+
+    // The generator starts at the constant term, the evaluation at the highest power.
+    const QList<int> coefficients(generator.rbegin(), generator.rend());
+    int root = 1;
+    for (int j = 1; j <= checkWords; ++j) {
+        root = field.multiply(root, 2);
+        const int value = field.evaluate(coefficients, root);
         QVERIFY2(value == 0, qPrintable(QStringLiteral("not a root: alpha^%1").arg(j)));
     }
 }
